Building a CSV row is harder to follow and to extend than it should be. Whether a column is a number is kept apart from the list of columns, so a new numeric column needs two matching entries. Each cell also passes through several temporary strings, in an order that matters, before it reaches the row, and the header joins its cells by different rules from the record rows. Rework this so that a column is described in one place, cells go straight into the row, and header and records share one row layout. The output must stay byte for byte the same.

A record becomes a CSV row in two stages today. `RecordCsvRow` turns the record into the line the record file would hold, reads it back with `ParseFlatJson`, and hands the map to `Row`. `Row` then walks `kColumns`, looks up each name, and sends the value through `AsUtf8`, the apostrophe check and `CsvField`. The result is right as far as I can tell, so this is a rewrite of how the row is put together and not of what it says.

The first awkward point is the description of a column. `kColumns` holds only names, and `IsNumberColumn` repeats three of them, `blocks_compared`, `blocks_written` and `seconds`, in a chain of string comparisons. Somebody who adds a numeric column has to remember the second place. If they forget, nothing fails to compile; the column is simply treated as text, and a value that starts with a minus sign would get an apostrophe.

The second point is the chain of temporaries. `AsUtf8` builds a new string, the apostrophe builds another through `"'" + text`, and `CsvField` returns one more, which is a plain copy even when no quoting is needed. Only then does the row receive the cell. The cost per record is small, but the order of the steps is a silent rule: the apostrophe has to be in place before the quotes go round the text, or it would land outside them.

The third point is that the header and the rows lay themselves out separately. `RecordsCsvHeader` puts a comma whenever the row so far is not empty, while `Row` compares the column's pointer with `kColumns[0]`. The header's test would be wrong for a record, because an empty first cell would swallow a comma, so the two loops look alike but cannot be exchanged. Both also add CRLF on their own.

I start with the table. A small `Column` struct carries the name and a `number` flag that defaults to false, so a text column is just `{"serial"}` and a numeric one is `{"seconds", true}`. An enum for the kind of cell would also work, but there are two kinds and one decision depends on them, so a flag is enough. With it `IsNumberColumn` has no job left. The names and their order stay as they are, which matters because the comment says a test holds them against the record's fields.

For the cells I turn `AsUtf8` into `AppendText`, which runs the same loop but writes into a string it is given. The loop already visits the text character by character, so it is also the natural place to double a quote, and the separate loop in `CsvField` becomes unnecessary. Doubling without a condition is safe, because a text that holds a quote is one that needs quotes round it anyway.

`AppendCell` then decides on the quotes and the apostrophe before it writes any of the text, which means it looks at the text as it came and not at the converted text. That is only valid if the conversion cannot change either answer. It cannot: a byte below 0x80 is copied unchanged, and a byte that is not part of a well-formed character becomes two bytes, the first at least 0xC0 and the second at least 0x80. No comma, quote, CR or LF can appear or vanish, and a first character from the `LooksLikeFormula` set stays first. I put this in the comment, since it is the one fact the new shape rests on.

Take an image named `=a"b,1.bin`. Today `AsUtf8` returns it unchanged, the apostrophe makes it `'=a"b,1.bin`, and `CsvField` makes it `"'=a""b,1.bin"`. In the new form `AppendCell` sees the comma and the quote and writes the opening quote, sees the leading `=` and writes the apostrophe, and `AppendText` writes the rest with the inner quote doubled before the closing quote follows. The cell is again `"'=a""b,1.bin"`.

Now take a name with a lone Latin-1 byte, `caf` followed by 0xE9 and `.bin`. The byte does not begin a well-formed character there, so `Utf8Length` should give 0 and the else branch writes 0xC3 0xA9, both today and afterwards. Nothing in the name asks for quotes, so the cell goes out bare. The difference is only that those bytes land in the row directly, where today they are copied through two strings first.

For the layout I add `BuildRow`, a template that takes a callable to write one column. It owns the commas and the CRLF, and it decides on the comma by the column's position in `kColumns`, so an empty first cell is harmless. The header passes a lambda that appends the name, and `RecordCsvRow` passes one that looks the value up and calls `AppendCell`. Collecting the cells in a vector and joining them would share the layout too, but it would bring back a string per cell, which is what I want to get rid of.

A value missing from the map needs a look. `Row` substitutes an empty string today, which comes out as an empty cell. The new lambda writes nothing when the lookup fails, and `BuildRow` still writes the comma, so the cell is empty in the same way. If `ParseFlatJson` gives back an empty map, both forms produce fifteen commas and a CRLF for the sixteen columns.

I keep the detour through `AttemptRecordLine` and `ParseFlatJson`. Reading the fields of `AttemptRecord` directly would avoid writing and parsing a line, but then the CSV would need its own formatting of `product` and `seconds`, and the comment there states that the two must never differ in form. The two public functions keep their signatures, and the records command, which starts with the header and appends a row per record, should get the same text from them.

Tests should pin the bytes and not the structure. Useful cases are a text that needs both the apostrophe and the quotes, a quote next to a byte that is not UTF-8, a well-formed multi-byte character, and a record whose `start` is empty, so that the leading comma is checked. Comparing the header with the exact list of names and its CRLF would guard the shared layout from the other side.

@@ -7,15 +7,17 @@
 
 namespace {
 
+struct Column {
+  const char* name;
+  bool number = false;  // a number of ours, which never gets the apostrophe
+};
+
 // The record's field names in the file's order; a test holds the two alike.
-constexpr const char* kColumns[] = {"start",  "end",          "station",         "port",
-                                    "serial", "product",      "version_before",  "version_after",
-                                    "image",  "image_sha256", "blocks_compared", "blocks_written",
-                                    "result", "failure",      "seconds",         "program"};
-
-bool IsNumberColumn(std::string_view column) {
-  return column == "blocks_compared" || column == "blocks_written" || column == "seconds";
-}
+constexpr Column kColumns[] = {
+    {"start"},  {"end"},          {"station"},               {"port"},
+    {"serial"}, {"product"},      {"version_before"},        {"version_after"},
+    {"image"},  {"image_sha256"}, {"blocks_compared", true}, {"blocks_written", true},
+    {"result"}, {"failure"},      {"seconds", true},         {"program"}};
 
 // Length of the well-formed UTF-8 character at the start of text, 0 when
 // it does not start with one.
@@ -47,13 +49,13 @@
 // A file name need not be UTF-8; a spreadsheet told the file is UTF-8
 // would show such a byte as a replacement mark, or refuse the file. The
 // byte becomes the Latin-1 character it would be, as the record's JSON
-// writes it (\u0080..\u00ff).
-std::string AsUtf8(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// writes it (\u0080..\u00ff). A quote is doubled on the way: a text that
+// holds one always stands in quotes.
+void AppendText(std::string& out, std::string_view text) {
   for (size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     const size_t length = c < 0x80 ? 1 : Utf8Length(text.substr(i));
+    if (c == '"') out.push_back('"');
     if (length > 0) {
       out.append(text.substr(i, length));
       i += length;
@@ -63,7 +65,6 @@
       ++i;
     }
   }
-  return out;
 }
 
 // A spreadsheet takes a cell that starts with = + - @ (or a tab or CR,
@@ -78,25 +79,25 @@
   return !text.empty() && std::string_view("=+-@\t\r").find(text[0]) != std::string_view::npos;
 }
 
-std::string CsvField(std::string_view text) {
-  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
-  std::string out = "\"";
-  for (const char c : text) {
-    if (c == '"') out.push_back('"');
-    out.push_back(c);
-  }
-  out.push_back('"');
-  return out;
+// Appends one cell to row. The conversion to UTF-8 leaves every ASCII byte
+// as it is and turns no other byte into one, so the text as it came already
+// tells whether the cell needs quotes or the apostrophe.
+void AppendCell(std::string& row, std::string_view text, bool number) {
+  const bool quoted = text.find_first_of(",\"\r\n") != std::string_view::npos;
+  if (quoted) row.push_back('"');
+  if (!number && LooksLikeFormula(text)) row.push_back('\'');
+  AppendText(row, text);
+  if (quoted) row.push_back('"');
 }
 
-std::string Row(const std::map<std::string, std::string>& values) {
+// One row, the header's or a record's: what appendColumn(row, column) writes
+// for each column, commas between them, CRLF at the end.
+template <typename AppendColumn>
+std::string BuildRow(AppendColumn appendColumn) {
   std::string row;
-  for (const char* column : kColumns) {
-    if (column != kColumns[0]) row.push_back(',');
-    const auto it = values.find(column);
-    std::string text = it == values.end() ? std::string() : AsUtf8(it->second);
-    if (!IsNumberColumn(column) && LooksLikeFormula(text)) text = "'" + text;
-    row.append(CsvField(text));
+  for (const Column& column : kColumns) {
+    if (&column != kColumns) row.push_back(',');
+    appendColumn(row, column);
   }
   row.append("\r\n");
   return row;
@@ -105,15 +106,14 @@
 }  // namespace
 
 std::string RecordsCsvHeader() {
-  std::string row;
-  for (const char* column : kColumns) {
-    if (!row.empty()) row.push_back(',');
-    row.append(column);
-  }
-  return row + "\r\n";
+  return BuildRow([](std::string& row, const Column& column) { row.append(column.name); });
 }
 
 std::string RecordCsvRow(const AttemptRecord& record) {
   // The texts the file itself holds, so that the two never differ in form.
-  return Row(ParseFlatJson(AttemptRecordLine(record)));
+  const std::map<std::string, std::string> values = ParseFlatJson(AttemptRecordLine(record));
+  return BuildRow([&values](std::string& row, const Column& column) {
+    const auto it = values.find(column.name);
+    if (it != values.end()) AppendCell(row, it->second, column.number);
+  });
 }
